The per-frame Step already takes all ended voices off the mixer's list in one pass, but StopAll and StopVoicesOf still search and shift the list once per voice. CountOneShots, RefreshPitch, RefreshVolumes for one source and StopVoicesOf also walk the voices of all sources, even when that source is silent. With many sources, routine calls get slower with every unrelated sound. Stopping many voices should cost one pass, and a silent source next to nothing. Results and the order of output calls must stay. One difference is fine: voices stopped together leave the list before the first is reported.

The mixer keeps all voices in one vector, and almost every operation on it is a walk from the front. That is fine for Step, which has to advance each voice anyway. It is a poor fit for the calls that concern one voice or one source, because their cost depends on how many sounds other sources are playing.

The clearest case is StopAll. It copies the ids and then calls StopVoice for each, and StopVoice does a find_if and an erase. Take four voices with ids 1 to 4. The first stop erases the front element and shifts three voices, the next shifts two, then one, then none, which makes six moves. With 1000 voices the same arithmetic gives 499500 moves. The comment in Step describes exactly this square cost and avoids it there, but StopAll and StopVoicesOf still have it.

The second case is the source that has nothing to stop. The AudioSource destructor calls StopVoicesOf, so each destroyed source walks the complete list, usually to find no match. AudioSource::IsPlaying calls CountOneShots whenever the clip itself isn't playing, and that is another complete walk. If a game polls IsPlaying on many sources per frame, the work is sources times voices.

Step has a smaller flaw of its own. It allocates the ended vector on each call, sized to the voice list, although most frames probably end no voice at all. It also needs two loops, one to mark the ended voices and one to slide the survivors down.

I want one removal routine that Step, StopAll and StopVoicesOf share. TakeVoices goes through the list once, asks a predicate whether each voice leaves, slides the survivors down in order and returns the id and source of each voice it took. The caller then passes those to ForgetVoice. The returned vector allocates only when a voice really leaves, so a quiet frame no longer allocates for this.

For Step, the predicate is the advance itself. AdvanceVoice moves the position and reports whether the voice ran out, so marking and sliding become a single loop. A voice is advanced before it is moved to its new slot, and each voice is visited exactly once, so no position is advanced twice or missed.

The arithmetic must not change. Take a looping 2 s clip at position 1.9 with pitch 2 and a delta of 0.1. The present code adds 0.2, gets about 2.1, and fmod leaves about 0.1. AdvanceVoice does the same and returns false, so the voice stays. Without the loop, the present code sets ended[i] to 1, while AdvanceVoice returns true and TakeVoices removes the voice. A paused voice is skipped in both, and an empty clip still ends even when it loops, because the length check before fmod is kept.

For the questions about one source I keep a small tally per source: how many voices it has in the list and how many of them are one-shots. Take a source with its main voice and two one-shots in a list of 300 voices. Today CountOneShots examines all 300 and returns 2. With the tally {3, 2} it does one hash lookup and returns 2. For a silent source there is no entry, so the answer is 0 and StopVoicesOf returns at once.

I considered storing the voice ids of each source instead of counts. That would give direct access to a source's voices, but a source whose one-shots end together would need its id list compacted too, which brings back the problem I am removing. Two integers are cheap to keep correct. RefreshVolumes and RefreshPitch still walk the list for a sounding source, but ForEachVoiceOf stops after that source's last voice and does nothing for a silent one.

The tally must be dropped when its voice count reaches zero. The key is the source's address, and a later AudioSource may be allocated at the same address. An entry left behind would also make the map grow with each source that ever played. For this reason, AddVoice is the only place that adds to the list, and both TakeVoices and StopVoice call Untally for each voice they remove.

FindVoice and StopVoice look up a single id, and here the order of the list helps. New voices go to the back and removal keeps the order, so the list is sorted as long as ids are handed out in ascending order and never restart. That has to be checked in StartVoice and Reset, and I write the condition down next to LocateVoice, which uses lower_bound. Id 0, which means no voice, finds a first element with a different id or an empty list, so FindVoice still returns nullptr.

There is one difference that an output could observe. Today StopAll erases one voice, reports it, and goes on to the next, so an output that asks for VoiceCount inside its StopVoice sees the number fall step by step. Afterwards all the stopped voices are gone before the first report, as is already true in Step. The reports still come in list order, oldest first. ForgetVoice still receives the source pointer, and during StopVoicesOf from the destructor that source is still valid because the destructor body is running.

RefreshVolumes with a null source keeps its plain loop over all voices, because a change of master or group volume is sent to each of them. I don't try to suppress volume calls that repeat the old value. That would change what an output receives, and it is a separate question.

Tests should cover the places where the tally and the list could drift apart. One source plays a clip and two one-shots while a second source also plays, and the first one is stopped. Its OneShotCount must be 0, VoiceCount must be 1, and the recorded output stops must be in starting order. Another test lets the middle one of three voices end in Step and then seeks and stops the third, which checks the lookup after a slide. A third destroys a playing source, creates a new one and expects that it isn't playing.

@@ -4,12 +4,14 @@
  * hooked into the frame loop. Voices that run out in Step and voices stopped by id both finish in
  * ForgetVoice, which updates the source and the output. Positions come from frame time, not from
  * the output, so voices advance and end even when no output is set. The shared state is one static
- * MixerState without locks.
+ * MixerState without locks. Its voice list stays in id order, and a tally beside it counts the
+ * voices of each source.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Event.h"
@@ -19,10 +21,26 @@
 namespace engine {
 namespace {
 
+// How many voices of one source are in the list, paused ones included.
+struct SourceTally {
+    int voices = 0;
+    int oneShots = 0;  // those of voices that are one-shots
+};
+
+// A voice already taken off the list, with what ForgetVoice needs to finish it.
+struct TakenVoice {
+    uint64_t id = 0;
+    AudioSource* source = nullptr;
+};
+
 // output is borrowed, not owned, and has to stay valid until SetOutput replaces it. Ids start at 1
 // because 0 in a source's _mainVoice stands for no voice.
 struct MixerState {
+    // In ascending id order. Only AddVoice, TakeVoices and StopVoice change which voices are in
+    // it, and they keep the tallies in step.
     std::vector<AudioMixer::Voice> voices;
+    // Sources with at least one voice in the list; a silent source has no entry.
+    std::unordered_map<const AudioSource*, SourceTally> tallies;
     AudioOutput* output = nullptr;
     float master = 1.0f;
     float groupVolume[2] = {1.0f, 1.0f};
@@ -53,6 +71,91 @@
     return out;
 }
 
+SourceTally TallyOf(const AudioSource& source) {
+    const MixerState& m = M();
+    auto it = m.tallies.find(&source);
+    return it != m.tallies.end() ? it->second : SourceTally{};
+}
+
+void AddVoice(const AudioMixer::Voice& v) {
+    MixerState& m = M();
+    m.voices.push_back(v);
+    SourceTally& tally = m.tallies[v.source];
+    ++tally.voices;
+    if (v.oneShot) ++tally.oneShots;
+}
+
+// For a voice that is about to leave the list.
+void Untally(const AudioMixer::Voice& v) {
+    MixerState& m = M();
+    auto it = m.tallies.find(v.source);
+    if (v.oneShot) --it->second.oneShots;
+    // The entry goes with the last voice: a later source may get the same address, and it has to
+    // start from zero.
+    if (--it->second.voices == 0) m.tallies.erase(it);
+}
+
+// Binary search, or end() for an unknown id. It relies on the id order of the list: StartVoice
+// appends rising ids, removal keeps the order and Reset doesn't restart the counter.
+std::vector<AudioMixer::Voice>::iterator LocateVoice(std::vector<AudioMixer::Voice>& voices, uint64_t id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const AudioMixer::Voice& v, uint64_t wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// Takes every voice for which `leaves` returns true off the list in one pass and returns them in
+// list order. `leaves` sees each voice once and may change it. The caller passes the result to
+// ForgetVoice, so sources and output are told only once the list is consistent again.
+template <typename Leaves>
+std::vector<TakenVoice> TakeVoices(Leaves leaves) {
+    MixerState& m = M();
+    std::vector<TakenVoice> taken;
+    // Survivors slide down over the gaps in order: if the middle one of three leaves, the third
+    // moves to slot 1 and the last slot is erased.
+    size_t kept = 0;
+    for (size_t i = 0; i < m.voices.size(); ++i) {
+        AudioMixer::Voice& v = m.voices[i];
+        if (leaves(v)) {
+            // Saved now, since a survivor may overwrite the slot.
+            taken.push_back(TakenVoice{v.id, v.source});
+            Untally(v);
+        } else {
+            if (kept != i) m.voices[kept] = std::move(v);
+            ++kept;
+        }
+    }
+    m.voices.erase(m.voices.begin() + static_cast<std::ptrdiff_t>(kept), m.voices.end());
+    return taken;
+}
+
+// Calls visit for the voices of one source, oldest first, and stops after the last of them. A
+// silent source costs only the tally lookup. visit must not add or remove voices.
+template <typename Visit>
+void ForEachVoiceOf(const AudioSource& source, Visit visit) {
+    int left = TallyOf(source).voices;
+    if (left == 0) return;
+    for (const AudioMixer::Voice& v : M().voices) {
+        if (v.source != &source) continue;
+        visit(v);
+        if (--left == 0) return;
+    }
+}
+
+// Moves the voice on by one frame; true when it has run out.
+bool AdvanceVoice(AudioMixer::Voice& v, float unscaledDelta) {
+    if (v.paused) return false;
+    float pitch = v.source != nullptr ? v.source->Pitch() : 1.0f;
+    float length = v.clip->Length();
+    // Position is in clip seconds: 0.1 s at pitch 2 advances it by 0.2.
+    v.position += unscaledDelta * pitch;
+    if (v.position < length) return false;
+    // An empty clip ends even when looping, since fmod by zero gives NaN.
+    if (!v.loop || length <= 0.0f) return true;
+    // The remainder is kept so loops stay in time: position 2.1 in a 2 s clip wraps to 0.1.
+    v.position = std::fmod(v.position, length);
+    return false;
+}
+
 }  // namespace
 
 // ---- volumes --------------------------------------------------------------------------------------
@@ -136,54 +239,16 @@
 }
 
 void AudioMixer::Step(float unscaledDelta) {
-    MixerState& m = M();
-    bool anyEnded = false;
-    std::vector<uint8_t> ended(m.voices.size(), 0);
-    for (size_t i = 0; i < m.voices.size(); ++i) {
-        Voice& v = m.voices[i];
-        if (v.paused) continue;
-        float pitch = v.source != nullptr ? v.source->Pitch() : 1.0f;
-        float length = v.clip->Length();
-        // Position is in clip seconds: 0.1 s at pitch 2 advances it by 0.2.
-        v.position += unscaledDelta * pitch;
-        if (v.position < length) continue;
-        // The remainder is kept so loops stay in time: position 2.1 in a 2 s clip wraps to 0.1. An
-        // empty clip ends even when looping, since fmod by zero gives NaN.
-        if (v.loop && length > 0.0f) {
-            v.position = std::fmod(v.position, length);
-        } else {
-            ended[i] = 1;
-            anyEnded = true;
-        }
-    }
-    if (!anyEnded) return;
-    // Every ended voice leaves the list in one pass (stopping each alone searches and shifts
-    // the list again: a burst of one-shots ending together cost the square of their number),
-    // then each is stopped in list order, as stopping them one by one did.
-    std::vector<std::pair<uint64_t, AudioSource*>> stopped;
-    // Survivors slide down over the gaps in order: if the middle one of three ended, the third
-    // moves to slot 1 and the last slot is erased. Id and source are saved before their slot can
-    // be overwritten.
-    size_t kept = 0;
-    for (size_t i = 0; i < m.voices.size(); ++i) {
-        if (ended[i]) {
-            stopped.emplace_back(m.voices[i].id, m.voices[i].source);
-        } else {
-            if (kept != i) m.voices[kept] = std::move(m.voices[i]);
-            ++kept;
-        }
-    }
-    m.voices.erase(m.voices.begin() + static_cast<std::ptrdiff_t>(kept), m.voices.end());
-    // Called only once the list is consistent again, with the ended voices already gone.
-    for (const auto& [id, source] : stopped) ForgetVoice(id, source);
+    // Advancing and removing share one pass, so a burst of one-shots ending together costs no more
+    // than a quiet frame plus one ForgetVoice each.
+    std::vector<TakenVoice> ended = TakeVoices([unscaledDelta](Voice& v) { return AdvanceVoice(v, unscaledDelta); });
+    for (const TakenVoice& t : ended) ForgetVoice(t.id, t.source);
 }
 
 void AudioMixer::StopAll() {
-    // Ids are copied first because StopVoice erases from the list, which would break a loop over
-    // it.
-    std::vector<uint64_t> ids;
-    for (const Voice& v : M().voices) ids.push_back(v.id);
-    for (uint64_t id : ids) StopVoice(id);
+    // The list is empty before the first source or the output hears of it.
+    std::vector<TakenVoice> stopped = TakeVoices([](const Voice&) { return true; });
+    for (const TakenVoice& t : stopped) ForgetVoice(t.id, t.source);
 }
 
 void AudioMixer::Reset() {
@@ -219,18 +284,19 @@
     // The oldest record makes room first, so the history stays within HISTORY_LIMIT.
     if (m.history.size() >= HISTORY_LIMIT) m.history.pop_front();
     m.history.push_back(AudioPlayRecord{v.clip->Name(), Time::UnscaledTime(), volume, v.loop, oneShot, source.Group()});
-    m.voices.push_back(v);
+    AddVoice(v);
     if (m.output != nullptr) m.output->StartVoice(ToOutputVoice(v, volume, source.Pitch()));
     return v.id;
 }
 
 void AudioMixer::StopVoice(uint64_t id) {
     MixerState& m = M();
-    auto it = std::find_if(m.voices.begin(), m.voices.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = LocateVoice(m.voices, id);
     if (it == m.voices.end()) return;
     // Read before the erase, which invalidates the iterator. An unknown or already stopped id has
     // returned above.
     AudioSource* source = it->source;
+    Untally(*it);
     m.voices.erase(it);
     ForgetVoice(id, source);
 }
@@ -247,11 +313,10 @@
 }
 
 void AudioMixer::StopVoicesOf(const AudioSource& source) {
-    std::vector<uint64_t> ids;
-    for (const Voice& v : M().voices) {
-        if (v.source == &source) ids.push_back(v.id);
-    }
-    for (uint64_t id : ids) StopVoice(id);
+    // Every source calls this when it is destroyed, and most of them are silent by then.
+    if (TallyOf(source).voices == 0) return;
+    std::vector<TakenVoice> stopped = TakeVoices([&source](const Voice& v) { return v.source == &source; });
+    for (const TakenVoice& t : stopped) ForgetVoice(t.id, t.source);
 }
 
 void AudioMixer::PauseVoice(uint64_t id, bool paused) {
@@ -275,26 +340,25 @@
     // Nothing is lost without an output: voices don't store a final volume, and SetOutput computes
     // it when one is attached.
     if (m.output == nullptr) return;
-    for (const Voice& v : m.voices) {
-        if (onlySource == nullptr || v.source == onlySource) m.output->SetVoiceVolume(v.id, FinalVolume(v));
-    }
+    if (onlySource != nullptr) {
+        ForEachVoiceOf(*onlySource, [&m](const Voice& v) { m.output->SetVoiceVolume(v.id, FinalVolume(v)); });
+        return;
+    }
+    for (const Voice& v : m.voices) m.output->SetVoiceVolume(v.id, FinalVolume(v));
 }
 
 void AudioMixer::RefreshPitch(const AudioSource& source) {
     MixerState& m = M();
     if (m.output == nullptr) return;
-    for (const Voice& v : m.voices) {
-        // Only the output needs telling, since Step reads the source's pitch each frame.
-        if (v.source == &source) m.output->SetVoicePitch(v.id, source.Pitch());
-    }
+    // Only the output needs telling, since Step reads the source's pitch each frame.
+    ForEachVoiceOf(source, [&m, &source](const Voice& v) { m.output->SetVoicePitch(v.id, source.Pitch()); });
 }
 
 // The pointer is good only until a voice is added or removed, as the vector may move its elements.
 AudioMixer::Voice* AudioMixer::FindVoice(uint64_t id) {
-    for (Voice& v : M().voices) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
+    MixerState& m = M();
+    auto it = LocateVoice(m.voices, id);
+    return it != m.voices.end() ? &*it : nullptr;
 }
 
 float AudioMixer::FinalVolume(const Voice& voice) {
@@ -309,12 +373,9 @@
 }
 
 int AudioMixer::CountOneShots(const AudioSource& source) {
-    int n = 0;
-    for (const Voice& v : M().voices) {
-        // Paused one-shots are counted as well.
-        if (v.source == &source && v.oneShot) ++n;
-    }
-    return n;
+    // Paused one-shots are counted as well. IsPlaying asks this often, so it reads the tally
+    // instead of walking the list.
+    return TallyOf(source).oneShots;
 }
 
 }  // namespace engine
